When KXCONFIG.DAT ends too early, the trainer says only that the file is damaged. Nothing tells which setting it had reached, so an empty file looks the same as one that lacks its last byte. Please have that screen also say, in Dutch and in English, at which setting the file breaks off, below the present two sentences. Other read failures have a similar gap: the run-time error stop gives the same code location for several different settings. That location should tell them apart. Exit codes and the file's layout stay as they are.

ReadConfigFile reads KXCONFIG.DAT field by field, and each read passes its result to CheckConfigRead. If the error is dosReadPastEnd, that function clears the screen, writes one Dutch and one English sentence saying that the file is damaged and can be deleted, and ends the program with dosReadPastEnd. CheckConfigRead receives only an error number and a Where, so it has no means of saying which setting was being read. The advice to delete the file is good for the user, but whoever wants to know how the file was damaged learns nothing from that screen.

The other branch has a quieter weakness. Any other error goes to RunError together with where, which defaults to the place where CheckConfigRead is called. For the printer port that place is in ReadConfigFile itself, which is useful. For the single bytes, however, the call stands inside ReadConfigByte, so colourMode, keyboardHelp, displayType, browseByDescription, deadKeys and printerDriverPresent all report one and the same line. The two names read through ReadConfigText share a line in the same way.

Both gaps have one cause: the helpers know the bytes but not the field. I therefore let the caller say which field it reads, as a small pair of Dutch and English names that travels through ReadConfigByte and ReadConfigText to CheckConfigRead. The helpers also take a Where that defaults to their own caller and hand it on. A default argument of source_location::current() is evaluated at the call site, so the location becomes the line in ReadConfigFile that reads the field, without that function having to spell it out.

A byte offset would be a smaller addition, but it says little here. The language driver name is a counted string, so the position of every later field depends on its length, and a reader would have to work that out by hand. A global holding the current field would keep the signatures shorter, but it could go stale when a new read forgets to set it. With a required parameter, the compiler refuses a read that does not name its field. The names cannot come from the message table either, because the existing comment already notes that a driver may not be loaded yet. Fixed wording in both languages fits what the screen does now.

Take a file that holds the length byte 11, the eleven characters ENGLISH.KXL and one byte 1, and assume that this driver loads. colourMode becomes true and the read for keyboardHelp returns dosReadPastEnd. At present the screen shows just the two sentences about the damage. With the field passed along, they are followed by "Het bestand breekt af bij: toetsenbordhulp." and "The file breaks off at: keyboard help." An empty file shows the same two sentences today, but will name "language driver name" instead. In both cases the exit code remains 100.

The wording is "breaks off at" because a field can be missing entirely or be cut in the middle. The printer port always takes a length byte and 4 character bytes, so a file with only three of those five bytes stops inside the port, and the text is still right. The printer driver has two fields, the presence byte and the name. I name them separately, since a file that ends between them has a presence byte that promises a name. All the names are plain ASCII, and even the longest line fits in the 80 columns of the screen.

I write the new sentences below the old ones, so the first two stay where they are and the advice is still read first. What changes for an observer is the two extra lines and, for errors other than the early end, the location that RunError prints. Any test that compares that location literally would have to be checked, though this is probably not done, because line numbers move with every change. ReadConfigFile keeps its signature, so the start-up and the fuzz reader call it as before.

A test should cut a complete file at several lengths and expect the ProgramEnd exit code 100 together with the matching English name on the screen. Useful cuts are the empty file, the middle of the port, and the point just after a presence byte of 1. A further case could make a read fail with another error at two different byte fields and check that the two locations differ.

@@ -13,28 +13,38 @@
 
 constexpr std::string_view configFileName = "KXCONFIG.DAT";
 
+// What a field of the file is called when the file breaks off there.
+struct ConfigField {
+    const char* dutch;
+    const char* english;
+};
+
 // The file ends before its fields do: said in Dutch and English (a driver may not be loaded
-// yet), with the way back, which is the setup a missing file starts; then the end, with the
-// exit code of the read past the end it is. Any other failed read is the run-time error stop.
-void CheckConfigRead(int error, Where where = Where::current()) {
+// yet), with the way back, which is the setup a missing file starts, and the field the file
+// breaks off at; then the end, with the exit code of the read past the end it is. Any other
+// failed read is the run-time error stop.
+void CheckConfigRead(int error, const ConfigField& field, Where where = Where::current()) {
     if (error == dosOk) return;
     if (error != dosReadPastEnd) RunError(error, where);
     TextColor(7);
     ClrScr();
     WriteWrappedLine("KXCONFIG.DAT is beschadigd. Verwijder het om de instellingen opnieuw te kiezen.");
     WriteWrappedLine("KXCONFIG.DAT is damaged. Delete it to choose the settings again.");
+    WriteWrappedLine(std::string("Het bestand breekt af bij: ") + field.dutch + ".");
+    WriteWrappedLine(std::string("The file breaks off at: ") + field.english + ".");
     EndProgram(dosReadPastEnd);
 }
 
-std::uint8_t ReadConfigByte(DosFile& file) {
+// Both readers pass on their caller's location, so that a run-time error stop tells the fields apart.
+std::uint8_t ReadConfigByte(DosFile& file, const ConfigField& field, Where where = Where::current()) {
     std::uint8_t byte = 0;
-    CheckConfigRead(DosReadExactly(file, &byte, 1));
+    CheckConfigRead(DosReadExactly(file, &byte, 1), field, where);
     return byte;
 }
 
-std::string ReadConfigText(DosFile& file) {
+std::string ReadConfigText(DosFile& file, const ConfigField& field, Where where = Where::current()) {
     std::string text;
-    CheckConfigRead(DosReadCounted(file, maxDosName, text));
+    CheckConfigRead(DosReadCounted(file, maxDosName, text), field, where);
     return text;
 }
 
@@ -44,22 +54,25 @@
     DosFile file;
     // Only the setup writes the file: a read-only one is read like any other.
     if (DosOpen(file, configFileName, DosAccess::readOnly) != dosOk) return false;
-    languageDriverName = ReadConfigText(file);
+    languageDriverName = ReadConfigText(file, {"naam van de taaldriver", "language driver name"});
     LoadLanguageDriver(languageDriverName);
-    colourMode = ReadConfigByte(file) != 0;
-    keyboardHelp = ReadConfigByte(file) != 0;
+    colourMode = ReadConfigByte(file, {"kleurenscherm", "colour screen"}) != 0;
+    keyboardHelp = ReadConfigByte(file, {"toetsenbordhulp", "keyboard help"}) != 0;
     // The port is stored as it lies in memory: a length byte and always 4 character bytes.
     std::uint8_t port[1 + maxPortName];
-    CheckConfigRead(DosReadExactly(file, port, sizeof port));
+    CheckConfigRead(DosReadExactly(file, port, sizeof port), {"printerpoort", "printer port"});
     printerPort.assign(reinterpret_cast<const char*>(port + 1),
                        port[0] < maxPortName ? port[0] : maxPortName);
-    displayType = ReadConfigByte(file);
-    browseByDescription = ReadConfigByte(file) != 0;
-    deadKeys = ReadConfigByte(file) != 0;
-    printerDriverPresent = ReadConfigByte(file) != 0;
+    displayType = ReadConfigByte(file, {"beeldschermtype", "display type"});
+    browseByDescription =
+        ReadConfigByte(file, {"lijsten kiezen op beschrijving", "choosing lists by description"}) != 0;
+    deadKeys = ReadConfigByte(file, {"dode toetsen", "dead keys"}) != 0;
+    printerDriverPresent =
+        ReadConfigByte(file, {"printerdriver aanwezig", "printer driver present"}) != 0;
     unloadedPrinterDriver.clear();
     if (printerDriverPresent) {
-        const std::string name = ReadConfigText(file);
+        const std::string name =
+            ReadConfigText(file, {"naam van de printerdriver", "printer driver name"});
         if (!LoadPrinterDriver(name)) {
             // Printing then works as without a driver; the start-up says so once.
             printerDriverPresent = false;
